The slot geometry spells out the choice between rows and columns again for almost each layout order. The equal rows and equal columns have separate loops, the two kinds of layout with one double-size slot have near-identical loops with different index arithmetic, and each builds its rectangles its own way. A correction to one can easily miss the others. Please state the row/column choice for a rectangle once, and the way a length is shared among strips once, for equal and double-size slots alike. The resulting rectangles and their order must stay exactly as they are for all eight orders.

The `switch` in `ArrangeSlotRects` handles eight orders, but they are really four arrangements, each in a row form and a column form. The present code expresses that pairing in three different ways. The automatic orders pass a `transposed` flag to `AutoLines`, the fixed orders have two separate loops, and the big-slot orders compute a local `cols` flag and pick the rectangle with a conditional.

All of these end in `RectLTRB`, which takes left, top, right and bottom and therefore knows nothing about orientation. Each caller has to swap the coordinates itself. That happens as a conditional in `AutoLines` and in both big-slot cases, and as two different argument orders in the fixed cases. A swapped pair in one of these places would affect a single order and be easy to overlook in review.

The second duplication is in the partitioning. The fixed cases cut the length into `n` parts and give slot `i` the range from `i` to `i + 1`. The big-slot cases cut it into `n + 1` parts and count from 1. The first of them forces the start of slot 1 to 0 and otherwise uses boundaries `i` and `i + 1`, while the second uses `i - 1` and `i` and stretches the last slot to `n + 1`. These are all the same walk along the parts, in which one slot may take two parts instead of one.

I replace `RectLTRB` with `LineRect`, which takes the `transposed` flag, the range along the stacking direction and the range across it. It becomes the one place that decides which range is horizontal. I keep the word `transposed` because `AutoLines` already uses it, and `cols` would clash there with the number of columns in a row. The warning about exclusive ends against `QRect::right()` and `QRect::bottom()` stays with the function that does the subtraction.

For the strips I add `Strips`, which takes the index of the big slot, or -1 when all slots are equal. It keeps a running `part`, advances it by 2 for the big slot and by 1 otherwise, and turns both positions into boundaries. The fixed orders pass -1, the top and left orders pass 0, and the bottom and right orders pass `n - 1`. I considered keeping separate functions for equal strips and big-slot strips, but they would differ only in the number of parts and in that one step, so the loop would still exist twice.

I do not fold `AutoLines` into `Strips`. It places several slots in a row and chooses its own counts, so a shared function would need parameters that mean nothing to the plain strips. It only needs `LineRect` for its final rectangle. The two automatic cases in the `switch` can still share one call with `order == aoAutoCols` as the flag, which gives all four pairs the same form.

Take `aoColsBigRight` with 3 slots in an area 400 wide. The present loop uses 4 parts and yields the horizontal ranges 0 to 100, 100 to 200 and, because `i == n` selects boundary 4, 200 to 400. In `Strips`, `bigSlot` is 2 and `parts` is 4. `part` goes through 0, 1 and 2, the last step is 2 long, and the ranges are the same three. For `aoColsBigLeft` with the same input, both versions give 0 to 200, 200 to 300 and 300 to 400.

Rounding needs care because neighbouring slots have to share an edge. `aoFixLines` with 4 slots in a height of 10 has raw boundaries at 0, 2.5, 5, 7.5 and 10, and under the usual rounding mode `std::nearbyint` makes them 0, 2, 5, 8 and 10. The row heights are therefore 2, 3, 3 and 2. `Strips` passes the same length, number of parts and index to `Boundary`, so it gets these values too. Adding up a rounded step size would be shorter but would drift, so I accumulate only the integer part index.

The forced 0 at the start of `aoLinesBigTop` and `aoColsBigLeft` needs no special case any more. `Boundary` multiplies the step by `float(i)`, and index 0 gives 0. A single slot also works in the big orders: `n` is 1, the big slot has index 0 from either end, there are 2 parts, and the slot runs from boundary 0 to boundary 2, which is the full length. Values of `n` below 1 are still raised to 1 before the `switch`, so `n - 1` can never become -1 and be mistaken for equal slots.

Callers see no difference, since the signature of `ArrangeSlotRects` and the final translation to `r.topLeft()` stay. The arranger passes its number of clients, at least 1, and existing tests already check rectangles by order, slot count and area. Those tests should pin down both orientations of each pair, a length that does not divide evenly, a single slot in the big orders, and an area whose origin is not 0. Whether each combination already has a row there still has to be checked.

@@ -36,10 +36,15 @@
   return int(std::nearbyint(step * float(i)));
 }
 
-QRect RectLTRB(int left, int top, int right, int bottom)
+// The rectangle from `begin` to `end` in the direction in which lines follow one another, and from
+// `crossBegin` to `crossEnd` across it. Lines follow downwards or, transposed, to the right.
+QRect LineRect(bool transposed, int begin, int end, int crossBegin, int crossEnd)
 {
-  // Right and bottom are exclusive here, unlike QRect::right() and QRect::bottom().
-  return QRect(left, top, right - left, bottom - top);
+  // The ends are exclusive here, unlike QRect::right() and QRect::bottom().
+  const int size = end - begin;
+  const int crossSize = crossEnd - crossBegin;
+  return transposed ? QRect(begin, crossBegin, size, crossSize)
+                    : QRect(crossBegin, begin, crossSize, size);
 }
 
 // Rows (or, transposed, columns) of automatically chosen counts.
@@ -68,9 +73,29 @@
     for (int col = 0; col < cols; ++col) {
       const int s = Boundary(crossLength, cols, col);
       const int e = Boundary(crossLength, cols, col + 1);
-      rects << (transposed ? RectLTRB(a, s, b, e) : RectLTRB(s, a, e, b));
+      rects << LineRect(transposed, a, b, s, e);
     }
     placed += cols;
+  }
+  return rects;
+}
+
+// n full-width rows (or, transposed, full-height columns) of one part each, except that the slot
+// with index `bigSlot` takes two parts. With -1 all slots are equal.
+QList<QRect> Strips(int n, int width, int height, bool transposed, int bigSlot)
+{
+  const int lineLength = transposed ? width : height;
+  const int crossLength = transposed ? height : width;
+  // 3 slots in 400, the first one big, make 4 parts and become 0-200, 200-300 and 300-400.
+  const int parts = bigSlot < 0 ? n : n + 1;
+  QList<QRect> rects;
+  int part = 0;
+  for (int i = 0; i < n; ++i) {
+    const int nextPart = part + (i == bigSlot ? 2 : 1);
+    const int a = Boundary(lineLength, parts, part);
+    const int b = Boundary(lineLength, parts, nextPart);
+    rects << LineRect(transposed, a, b, 0, crossLength);
+    part = nextPart;
   }
   return rects;
 }
@@ -86,44 +111,21 @@
   QList<QRect> rects;
   switch (order) {
   case aoAutoLines:
-    rects = AutoLines(n, w, h, false);
-    break;
   case aoAutoCols:
-    rects = AutoLines(n, w, h, true);
+    rects = AutoLines(n, w, h, order == aoAutoCols);
     break;
   case aoFixLines:
-    for (int i = 0; i < n; ++i)
-      rects << RectLTRB(0, Boundary(h, n, i), w, Boundary(h, n, i + 1));
-    break;
   case aoFixCols:
-    for (int i = 0; i < n; ++i)
-      rects << RectLTRB(Boundary(w, n, i), 0, Boundary(w, n, i + 1), h);
+    rects = Strips(n, w, h, order == aoFixCols, -1);
     break;
   case aoLinesBigTop:
-  case aoColsBigLeft: {
-    const bool cols = order == aoColsBigLeft;
-    const int length = cols ? w : h;
-    // The length is cut into n + 1 parts and the first slot takes two of them: 3 slots in 400
-    // become 0-200, 200-300 and 300-400.
-    for (int i = 1; i <= n; ++i) {
-      const int a = i == 1 ? 0 : Boundary(length, n + 1, i);
-      const int b = Boundary(length, n + 1, i + 1);
-      rects << (cols ? RectLTRB(a, 0, b, h) : RectLTRB(0, a, w, b));
-    }
+  case aoColsBigLeft:
+    rects = Strips(n, w, h, order == aoColsBigLeft, 0);
     break;
-  }
   case aoLinesBigBottom:
-  case aoColsBigRight: {
-    const bool cols = order == aoColsBigRight;
-    const int length = cols ? w : h;
-    for (int i = 1; i <= n; ++i) {
-      const int a = Boundary(length, n + 1, i - 1);
-      // The last slot runs on to boundary n + 1 and so gets the double part.
-      const int b = Boundary(length, n + 1, i == n ? n + 1 : i);
-      rects << (cols ? RectLTRB(a, 0, b, h) : RectLTRB(0, a, w, b));
-    }
+  case aoColsBigRight:
+    rects = Strips(n, w, h, order == aoColsBigRight, n - 1);
     break;
-  }
   }
   for (QRect& rect : rects)
     rect.translate(r.topLeft());
